The attack manager's tests leave the lift beam's side of its contract thin. They should show that starting an attack with the beam selected fires it at the enemy the player is looking at. They should also show that the beam leaves the knock-back shot's cooldown alone, and that this cooldown keeps running while the beam is selected. Otherwise, swapping weapons could freeze or restart the cooldown unnoticed.

AttackManager promises two things about the beam: StartAttack fires it from the camera, and only the knock-back shot restarts the cooldown. The beam checks around EndingTheBeamFadesItOut do not reach the first promise. They light the beam with BeamFrame, which calls Fire on the LiftComponent directly, so the manager's own StartAttack plays no part. If StartAttack stopped driving the beam, those lines would still pass.

The first need is a case that goes through StartAttack. A player from Armed has no third-person camera, and FireFromCamera then gives a warning and no shot, so the fixture's shooter cannot serve here. The kit already has ArmedPerson and LookThrough for this purpose. I place a red person at (20, 20), facing the blue enemy at (20, 0), and point the view through the enemy's chest. The aim only holds until the camera next moves, so StartAttack has to follow LookThrough with no frame in between. One frame later the enemy should be held and a beam entity should exist, which is the state that BeamFrame leads to. I also expect no knockback.ogg, because the manager must not drive the other weapon.

The second need is the cooldown under the beam. CanFire is true whenever the beam is selected, so it says nothing about the timer until the shot is selected again. The test therefore has to read GetCooldownTimer or switch back to the shot, and I do both. With the default cooldown of 0.75, a shot followed by a switch to the beam and 0.5 seconds of frames leaves about 0.25 on the timer. Ending the beam attack must leave that value as it is. Back on the shot, CanFire is false. After another 0.3 seconds under the beam the timer is near -0.05, and the shot is ready. A manager that counted only while the shot was selected would still hold 0.75 at the first reading and fail there. One that restarted the timer in the beam's EndAttack would fail at the next check.

The timer is a sum of thirty float steps of 1/60, so I compare it with 0.25 within 0.01 instead of exactly. The checks around EndAttack and StartAttack are different: no frame runs between the two readings, so the value should be the same and EXPECT_FLOAT_EQ fits. In the camera case the timer has already fallen below 0 during set-up, so a restart to 0.75 would show up clearly.

I prefer two separate tests to a longer EndingTheBeamFadesItOut, because that test is about the fade and the next burst. The cooldown case needs no camera, so it can stay on the existing shooter, and a failure in either test points to one promise. I leave the burst's sounds out, since they belong to LiftComponent and probably have checks of their own. Only test cases are needed; the manager and the kit stay as they are.

@@ -70,6 +70,27 @@
     EXPECT_EQ(world->PlayCount("knockback.ogg"), 0u);
 }
 
+TEST_F(AttackManagerTest, TheCooldownRunsOnWhileTheBeamIsSelected)
+{
+    AttackManager& attacks = Attacks(shooter);
+    attacks.SetWeapon(AttackManager::kKnockBackShot);
+    attacks.StartAttack();
+    attacks.SetWeapon(AttackManager::kLiftBeam);
+    Seconds(0.5f);
+    const float timer = attacks.GetCooldownTimer();
+    EXPECT_NEAR(timer, 0.25f, 0.01f);
+    // Ending the beam does not restart the shot's cooldown.
+    attacks.EndAttack();
+    EXPECT_FLOAT_EQ(attacks.GetCooldownTimer(), timer);
+
+    attacks.SetWeapon(AttackManager::kKnockBackShot);
+    EXPECT_FALSE(attacks.CanFire());
+    attacks.SetWeapon(AttackManager::kLiftBeam);
+    Seconds(0.3f);
+    attacks.SetWeapon(AttackManager::kKnockBackShot);
+    EXPECT_TRUE(attacks.CanFire());
+}
+
 TEST_F(AttackManagerTest, EndingTheBeamFadesItOut)
 {
     AttackManager& attacks = Attacks(shooter);
@@ -90,5 +111,22 @@
     EXPECT_NE(Lift(shooter).GetBeamEntity(), nullptr);
 }
 
+TEST_F(AttackManagerTest, StartingTheBeamFiresItAlongTheView)
+{
+    Entity* person = ArmedPerson("person", "red", 20.0f, 20.0f, 0);
+    AttackManager& attacks = Attacks(person);
+    ASSERT_EQ(attacks.GetWeapon(), AttackManager::kLiftBeam);
+    const float timer = attacks.GetCooldownTimer();
+
+    // The view holds until the next frame moves the camera.
+    LookThrough(person, Chest(enemy));
+    attacks.StartAttack();
+    EXPECT_FLOAT_EQ(attacks.GetCooldownTimer(), timer);
+    world->Step();
+    EXPECT_NE(Held(person, enemy), nullptr);
+    EXPECT_NE(Lift(person).GetBeamEntity(), nullptr);
+    EXPECT_EQ(world->PlayCount("knockback.ogg"), 0u);
+}
+
 } // namespace
 } // namespace quellor::test
